Changing the notch while a preview runs takes effect in a single sample. Switching Slot Filter swaps the input minus the band for the band itself between two neighbouring samples, and a new centre or width replaces the resonator's coefficients just as abruptly. Either can be heard as a click when there is sound at that moment. A change made during a run should instead pass smoothly from the old setting to the new one within about ten milliseconds, or within the block if that is shorter. A run whose parameters stay put must produce exactly the samples it does today.

When `m_bParamsChanged` is set, `Process` calls `Design` and then filters the whole block with the new `m_band` and `m_bSlot`. The resonator's last outputs, `m_y1` and `m_y2`, are kept, so the filter does not restart from silence. The coefficients and the choice of output still step between the last sample of one block and the first sample of the next.

The Slot Filter switch is the worst case, because `y` and `v - y` are complementary signals that can differ by the full level of the sound. Take a constant input of 1000000 at 44100 Hz, with the resonator settled so that `y` is practically 0. The notch gives 1000000, and the first sample after switching to the slot gives 0. A new centre or width is milder, since the histories carry over, but the recursion still changes its coefficients from one sample to the next.

I want each frame to be filtered with a small set of values: alpha, beta, gamma and a slot weight, where 1 means the band alone and 0 means the notch. After a change, these values move in a straight line from the old design to the new one over 10 ms, which is 441 frames at 44100 Hz. In the example, the first frame then has a slot weight of 1/441 and gives 997732, each later frame falls by roughly 2268, and frame 441 uses the new design itself and gives 0.

The obvious alternative is to run the old and the new resonator side by side and crossfade their outputs. That needs a second pair of histories per channel, and the old resonator would have to be kept alive for the length of the fade. Interpolating the coefficients needs only the one set of histories that already exists. It is also safe for this recursion: the stable pairs of gamma and beta form a triangle, so every point on the line between two stable designs is stable too. While the values move, the notch sweeps through the settings in between, which suits someone dragging a control.

The transition has to finish inside the block in which it starts, because nothing in the filter's state carries an unfinished one forward. I therefore limit its length to the frames of the block. Most buffers hold 4096 samples, so a stereo block has 2048 frames and leaves ample room at common rates. With a block of only 100 frames, the example above falls by 10000 per frame, which is steeper but still far from a jump of 1000000. Every block starts from a completed design, so a control dragged across several blocks gives a chain of short transitions that join up.

A block without any frames needs care. If `Design` ran there, the old design would be overwritten with no samples to spread the change over, and the next block would jump. I leave `m_bParamsChanged` set in that case, so the change waits for the next block that holds frames. `Start` keeps designing directly and clears the flag, because a new run has no earlier setting to come from.

Steady runs must not move by even one bit. Without a change, the frame values are simply those of the current design, and the expression for `y` keeps its order of operations. The output becomes `slot * y + (1 - slot) * (v - y)`, which reduces exactly to `v - y` for a weight of 0 and to `y` for a weight of 1. At the end of a transition I take the new design itself instead of the interpolated value, so no rounding residue remains. The weight and coefficients advance once per frame, on channel 0, so both channels of a stereo frame share the same values.

A test should switch Slot Filter between two blocks of a constant input and check that no two neighbouring outputs differ by more than the expected step, and that the value after frame 441 belongs to the new setting. A second test should set the same parameters again during a run and expect output identical to that of an undisturbed run, since interpolating between equal values returns them exactly. A third should pass an empty block between the change and the next full one, and still find a gradual transition.

@@ -9,6 +9,32 @@
 constexpr double kOctaveLog = 0.69315;  // 2^x as exp(0.69315 x)
 constexpr double kLowestEdge = 0.01;    // Hz
 constexpr int kMaxWidth = 1000;         // hundredths of an octave
+constexpr double kGlideSeconds = 0.01;  // from the old design to the new one after a change
+
+// What one frame is filtered with: the resonator's coefficients and the share of its band in the
+// output (1 the slot, 0 the notch).
+struct Voicing {
+  double alpha = 0, beta = 0, gamma = 0;
+  double slot = 0;
+};
+
+Voicing MakeVoicing(const dsp::ResonatorSection& band, bool slot) {
+  return {band.alpha, band.beta, band.gamma, slot ? 1.0 : 0.0};
+}
+
+// The voicing `t` (0 .. 1) of the way between two. The stable (gamma, beta) pairs form a triangle,
+// so every resonator on the line between two stable ones is stable as well.
+Voicing BetweenVoicings(const Voicing& from, const Voicing& to, double t) {
+  const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+  return {mix(from.alpha, to.alpha), mix(from.beta, to.beta), mix(from.gamma, to.gamma), mix(from.slot, to.slot)};
+}
+
+// Whole frames in the input block; 0 when it has no samples.
+int BlockFrames(const CWaveBuffer* in, int channels) {
+  const int32_t* x = in->GetReadPtr();
+  const int32_t* end = in->GetEndPtr();
+  return x && end ? static_cast<int>((end - x) / channels) : 0;
+}
 }  // namespace
 
 CNotchFilter::CNotchFilter() {
@@ -51,23 +77,37 @@
 int CNotchFilter::Start(CWaveBuffer* in, CWaveBuffer* /*out*/) {
   m_y1 = {};
   m_y2 = {};
+  // A run begins on its design at once; only a change after this glides (Process).
   Design(effects::SampleRateOf(in));
   m_bParamsChanged = 0;
   return 1;
 }
 
 int CNotchFilter::Process(CWaveBuffer* in, CWaveBuffer* out) {
-  if (m_bParamsChanged) {
+  const int channels = effects::FrameChannels(in);
+  const int frames = BlockFrames(in, channels);
+  const Voicing from = MakeVoicing(m_band, m_bSlot);
+  int glide = 0;  // frames
+  // A change waits for a block with frames, and its glide ends within that block.
+  if (m_bParamsChanged && frames > 0) {
     m_bParamsChanged = 0;
-    Design(effects::SampleRateOf(in));
+    const int fs = effects::SampleRateOf(in);
+    Design(fs);
+    glide = std::min(frames, static_cast<int>(fs * kGlideSeconds));
   }
-  const int channels = effects::FrameChannels(in);
+  const Voicing to = MakeVoicing(m_band, m_bSlot);
+  Voicing now = to;
+  int frame = 0;
   return ProcessEachSample(in, out, [&](int c, const int32_t* x) {
     const double v = x[0] + effects::kInputOffset;
-    const double y = 2 * (m_band.alpha * (v - (x[-2 * channels] + effects::kInputOffset)) + m_band.gamma * m_y1[c] -
-                          m_band.beta * m_y2[c]);
+    if (c == 0 && frame < glide) {
+      ++frame;
+      now = frame < glide ? BetweenVoicings(from, to, static_cast<double>(frame) / glide) : to;
+    }
+    const double y = 2 * (now.alpha * (v - (x[-2 * channels] + effects::kInputOffset)) + now.gamma * m_y1[c] -
+                          now.beta * m_y2[c]);
     m_y2[c] = m_y1[c];
     m_y1[c] = y;
-    return m_bSlot ? y : v - y;
+    return now.slot * y + (1 - now.slot) * (v - y);
   });
 }
